The producer stress run sends only 16-byte messages. It therefore never puts the large message pool under contention, and never shows that a producer's order survives when its messages alternate between the two pools. It also reads back only the producer number and the sequence number, so a message whose remaining bytes were damaged on the way would still pass. Please stress both pools with message lengths up to the largest block, including the lengths at the boundary between the pools, and verify the whole payload at the receivers and at the echo sink. The existing 16-byte run must keep its volume and all its checks.

The producers call `SetLength(16)` once, write the producer number at offset 0, and then only rewrite the sequence number at offset 1 for each message. Every message in the run therefore has the same length, and that length belongs to the small pool. The final check compares `FreePoolMessages()` with `kTotalCount`, which covers both pools, but the large pool's share of that total is trivially intact because nothing has ever been taken from it.

The second gap is in `Check`. It reads byte 0 and the four bytes from offset 1, and compares them with the tally. Bytes 5 to 15 are neither written by the producer nor looked at by the receiver. If a pool entry were reused while its message was still being read, the damage would only show when it happened to hit the first five bytes.

Take producer 2 with sequence number 7. Today the message is 16 bytes long, with 2 in byte 0 and 7 in the next four bytes. If byte 10 is overwritten on the way, `next[2]` still equals 7, `outOfOrder` stays at 0 and the run passes. With a full pattern, byte 10 must hold 7 * 7 + 2 * 31 + 10, which is 121, so any other value there is counted as damage.

I want the payload to describe itself, so that `Check` keeps its signature and the receivers and the echo sink can both use it unchanged. `FillPayload` writes the producer, the sequence number and the length, and fills every byte from offset 7 to the end. `PayloadIntact` compares the stored length with `mLength` first and then recomputes each byte. A message cut short or delivered with a stale length thus fails even when the bytes that are left are right.

The pattern has to reveal bytes that land in the wrong place, too. A plain `offset` truncated to a byte repeats every 256 bytes, so a block copied 256 bytes too far would go unnoticed. Adding `offset >> 8` breaks that repetition. For the same producer and sequence number in a 5000-byte message, offset 300 gives 49 + 62 + 300 + 1 = 412, which is 156 as a byte, while offset 556 gives 157.

I count damage separately from order. `outOfOrder` already has a clear meaning, and a failure reads better when it says whether the sequence or the contents broke. The two are independent: a message can arrive in its turn and still be damaged, so `Check` updates the sequence tally first and examines the payload afterwards. The early return for messages below 16 bytes stays, and it also protects the new reads at offsets 5 and 6.

For the lengths I pick the places where the choice of pool matters. `MixedLength` yields `kSmallBlock`, which exactly fills a small entry, then `kSmallBlock + 1`, which is the shortest message for the large pool, and then `kLargeBlock`, which exactly fills a large one. The remaining messages are 16 bytes long. Out of every eight consecutive sequence numbers, two go to the large pool, so each producer keeps switching pools, and the existing sequence check then also proves order across them.

The hold-back needs the most care. Today the producers compare the total in use with 1000. That leaves plenty of room in a pool of 1500 entries, but the large pool has only 50, so a total limit would let the producers drain it long before the total came near 1000. An empty pool makes the router report, and `EXPECT_NO_REPORTS` would then fail for a fault of the test and not of the router. The router already offers `GetMessagesInUse(int pool)`, so I make `kInFlightLimit` an array with one limit per pool and ask about the pool that the next message will use.

The large limit of 20 is deliberately low. All eight producers can pass the check at the same moment and each take an entry, which makes 28. A receiver takes an entry for its echo while the original is still held, and the poll thread gives entries back in small batches, so a few more are in use on top of that. As far as I can work out from the router's batch size, this stays below 40, which leaves a margin under 50. The small pool keeps its limit of 1000, and for the 16-byte run the per-pool count equals the total, so the throttling there does not change.

I considered simply mixing the lengths into the existing test, but that would change what it measures. Its value is the volume of short messages, and 5000-byte payloads with a tight limit would slow the producers down. Copying the whole body into a second test would leave two long versions to maintain. Instead the body becomes `RunProducers` on the fixture, taking the number of messages and a function that gives the length for a sequence number. The existing test keeps its name, its `kPerProducer` messages per producer and its 16-byte length.

The mixed run uses 20000 messages per producer. A quarter of them are large, so across eight producers 40000 large messages go out, and each one is echoed. That sends the pool of 50 round many times, while the cost of filling and checking the long payloads stays moderate. I do not know the exact run time on a slow machine, so the count is a constant that is easy to adjust.

`SetLength` does not keep the contents when it replaces the buffer, and it never shrinks the capacity. `FillPayload` therefore sets the length first and rewrites everything for each message, where the present code relies on byte 0 surviving from one message to the next. After its first 5000-byte message, a producer sends 16-byte messages from a buffer with a much larger capacity, and the pool choice must then follow the length and not the capacity. The mixed run exercises that case as well.

The expectations now compare against `perProducer`, both per producer and in the totals, because the count differs between the two runs. Each receiver and the echo sink must end with `damaged` at 0 next to `outOfOrder` at 0. The checks on the free pool entries and on reports apply to both tests, and in the mixed run the pool total finally says something about the large pool, because its entries have really been taken and given back.

@@ -1,5 +1,6 @@
 // Many producers against one poll thread: every message once, each producer's
-// in order, handlers that send again and re-enter the registry lock, and the
+// in order and undamaged, short messages alone and lengths from both pools
+// mixed, handlers that send again and re-enter the registry lock, and the
 // pools whole at the end.
 #include <gtest/gtest.h>
 
@@ -18,14 +19,52 @@
 constexpr uint32_t kPerProducer = 100000;
 constexpr int kReceivers = 4;
 constexpr uint16_t kData = 100; // the data method
-// Producers hold back while this many pool messages are in use, as the tick
-// thread does: the pools have room for what is in flight plus the echoes.
-constexpr int kInFlightLimit = 1000;
+constexpr uint32_t kPerProducerMixed = 20000; // when the lengths are mixed
+// Producers hold back while more than this many messages of the pool they
+// need (0 small, 1 large) are in use, as the tick thread does: the pools
+// (1500 and 50 entries) have room for what is in flight, one more message
+// from every producer, the echoes and the entries about to be given back.
+constexpr int kInFlightLimit[2] = {1000, 20};
 
 struct sTally {
     std::atomic<uint32_t> next[kProducers] = {}; // next sequence number expected
     std::atomic<uint32_t> outOfOrder{0};
-};
+    std::atomic<uint32_t> damaged{0}; // payload not as its producer filled it
+};
+
+// Payload: producer (1 byte), sequence number (4), length (2), then pattern
+// bytes up to the end.
+constexpr uint16_t kPatternStart = 7;
+
+// The high part of the offset keeps the pattern from repeating every 256
+// bytes, so a block copied to the wrong place shows.
+uint8_t PatternByte(uint8_t producer, uint32_t seq, uint16_t offset)
+{
+    return static_cast<uint8_t>(seq * 7 + producer * 31 + offset + (offset >> 8));
+}
+
+void FillPayload(cTarvoNetMessage &m, uint8_t producer, uint32_t seq, uint16_t length)
+{
+    m.SetLength(length);
+    m.SetUChar(producer, 0);
+    m.SetULong(seq, 1);
+    m.SetUShort(length, 5);
+    for (uint16_t i = kPatternStart; i < length; ++i)
+        m.SetUChar(PatternByte(producer, seq, i), i);
+}
+
+bool PayloadIntact(const cTarvoNetMessage &m)
+{
+    if (m.GetUShort(5) != m.mLength)
+        return false;
+    const uint8_t producer = m.GetUChar(0);
+    const uint32_t seq = m.GetULong(1);
+    for (uint16_t i = kPatternStart; i < m.mLength; ++i) {
+        if (m.GetUChar(i) != PatternByte(producer, seq, i))
+            return false;
+    }
+    return true;
+}
 
 void Check(sTally &tally, const cTarvoNetMessage &m)
 {
@@ -38,6 +77,8 @@
     if (producer >= kProducers || tally.next[producer].load(std::memory_order_relaxed) != seq)
         ++tally.outOfOrder;
     tally.next[producer % kProducers].store(seq + 1, std::memory_order_relaxed);
+    if (!PayloadIntact(m))
+        ++tally.damaged;
 }
 
 // Counts the echoes; they must arrive in each producer's order too.
@@ -76,9 +117,14 @@
     cTarvoNetMessage mOut;
 };
 
-class StressTest : public fwtest::cRouterTest {};
-
-TEST_F(StressTest, EightProducersEveryMessageOnceInOrder)
+class StressTest : public fwtest::cRouterTest {
+protected:
+    // Sends perProducer messages from every producer, the one with sequence
+    // number seq lengthOf(seq) bytes long, and checks all that arrives.
+    void RunProducers(uint32_t perProducer, uint16_t (*lengthOf)(uint32_t seq));
+};
+
+void StressTest::RunProducers(uint32_t perProducer, uint16_t (*lengthOf)(uint32_t seq))
 {
     cEchoSink echo;
     std::vector<std::unique_ptr<cReceiver>> receivers;
@@ -103,12 +149,12 @@
             m.mMethod = kData;
             m.mSource = kNoObject;
             m.mDestination = receivers[p % kReceivers]->GetHandle();
-            m.SetLength(16);
-            m.SetUChar(static_cast<uint8_t>(p), 0);
-            for (uint32_t seq = 0; seq < kPerProducer; ++seq) {
-                while (GetRegistryRouter()->GetMessagesInUse() > kInFlightLimit)
+            for (uint32_t seq = 0; seq < perProducer; ++seq) {
+                const uint16_t length = lengthOf(seq);
+                const int pool = cTarvoNetMessagePool::PoolIndexFor(length);
+                while (GetRegistryRouter()->GetMessagesInUse(pool) > kInFlightLimit[pool])
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
-                m.SetULong(seq, 1);
+                FillPayload(m, static_cast<uint8_t>(p), seq, length);
                 SendNetMessage(m);
             }
         });
@@ -122,19 +168,48 @@
     uint32_t delivered = 0, echoed = 0;
     for (int p = 0; p < kProducers; ++p) {
         const uint32_t got = receivers[p % kReceivers]->tally.next[p];
-        EXPECT_EQ(got, kPerProducer) << "producer " << p;
-        EXPECT_EQ(echo.tally.next[p].load(), kPerProducer) << "echoes of producer " << p;
+        EXPECT_EQ(got, perProducer) << "producer " << p;
+        EXPECT_EQ(echo.tally.next[p].load(), perProducer) << "echoes of producer " << p;
         delivered += got;
         echoed += echo.tally.next[p];
     }
-    EXPECT_EQ(delivered, kProducers * kPerProducer);
-    EXPECT_EQ(echoed, kProducers * kPerProducer);
-    for (const auto &r : receivers)
+    EXPECT_EQ(delivered, kProducers * perProducer);
+    EXPECT_EQ(echoed, kProducers * perProducer);
+    for (const auto &r : receivers) {
         EXPECT_EQ(r->tally.outOfOrder.load(), 0u);
+        EXPECT_EQ(r->tally.damaged.load(), 0u);
+    }
     EXPECT_EQ(echo.tally.outOfOrder.load(), 0u);
+    EXPECT_EQ(echo.tally.damaged.load(), 0u);
     EXPECT_GT(churned.load(), 0);
     EXPECT_EQ(Router().FreePoolMessages(), cTarvoNetMessagePool::kTotalCount);
     EXPECT_NO_REPORTS(Sink());
 }
 
+uint16_t ShortLength(uint32_t)
+{
+    return 16;
+}
+
+// Mostly short messages, and the lengths at the edges of both pools.
+uint16_t MixedLength(uint32_t seq)
+{
+    switch (seq % 8) {
+    case 3: return cTarvoNetMessagePool::kSmallBlock;     // fills a small entry
+    case 5: return cTarvoNetMessagePool::kSmallBlock + 1; // first to need a large one
+    case 7: return cTarvoNetMessagePool::kLargeBlock;     // fills a large entry
+    default: return 16;
+    }
+}
+
+TEST_F(StressTest, EightProducersEveryMessageOnceInOrder)
+{
+    RunProducers(kPerProducer, ShortLength);
+}
+
+TEST_F(StressTest, EightProducersMixedLengthsThroughBothPools)
+{
+    RunProducers(kPerProducerMixed, MixedLength);
+}
+
 } // namespace
